ArmatureFactory keeps skeleton data and texture atlases under the same rules: a name already loaded returns the first object, an empty name falls back to the file's own, and a taken key discards the newcomer. Today those rules are spelled out twice, once per load method, and matching a key is written by hand again in the armature and atlas searches. A correction to one copy can easily miss the others. Please give the loading rule and the key lookup one home each, used for both kinds of data. Callers must notice nothing: same pointers, same load order, same log texts.

The two load methods, loadSkeletonData and loadTextureAtlasData, are the same function written for two types. Each returns early when a non-empty name is already cached, loads the file, logs and returns null on failure, derives the key from the name argument or from the object's own name, checks that key again, and finally stores the object. Apart from the types and the member list, the one difference is a word in the log text: "armature data not loaded" against "armature atlas not loaded".

The duplication already shows in the comments. The skeleton version explains why the second key check exists and why the earlier object stays, while the atlas version only says that the same rule applies as for skeleton data. The rule is therefore kept in step by a comment and not by the code. If someone changes how a key is derived in one method, nothing makes the other one follow.

Key lookup has the same problem in a milder form. findByName exists for this purpose, but findArmature compares key with dataName inside its own loop, and findAtlas compares key with preferred in another. The reason is the return type: findByName hands out a borrowed raw pointer, while findArmature has to put a shared pointer into Found and findAtlas has to return one. A raw pointer cannot be turned back into shared ownership safely, so both had to walk the list themselves.

So I start with findByName and let it return the shared pointer. Callers that want a borrowed pointer can take get() from it, and callers that need ownership use the result directly. The pointer from get() stays valid after the temporary shared pointer is gone, because the cache still holds its own reference. The lifetime that callers of the getters see is the same as now: the pointer is good for as long as the object stays owned by the cache.

The price is a reference count increment and decrement per lookup. A lookup happens when something is loaded, fetched by name or built, and each of those already compares strings along a list, so I accept the cost. Returning a pointer to the list entry would avoid it, but every caller would then handle a pair inside a vector that a later emplace_back may reallocate. That is a worse thing to pass around than a shared pointer.

For loading I want one function template, loadInto, which takes the cache, a word for the log line, and the file, name and scale. Both data classes have a static load with the same parameters that returns a unique_ptr, and both have a public name member, so the template needs no traits or callbacks. The unique_ptr converts directly to a shared pointer to const, which is what the lists hold. A Cache alias for the vector of pairs lets the compiler deduce the data type from the member passed in, so the call sites stay short.

I considered a small cache class with load and find methods, which might be the tidier shape if the factory were written from scratch. It would change the types of m_dataSets and m_atlases, and those are declared in the header. Function templates in the anonymous namespace give the same single home for the rules and leave the class declaration alone. A macro or a base class shared by the two data types would be heavier for no gain.

The order of the steps in loadInto matters. The check for a given name must come before the file is read, because a cached name is supposed to return at once, with file and scale having no effect. The second check must come after loading, because with an empty name the key is known only once the file is parsed. I keep both checks, and the comments that explain them move into the template, where they now cover atlases as well.

Take a skeleton file whose own name is "logo", loaded twice with an empty name. Under the present lines the first call skips the early check, loads the set, computes the key "logo" and stores it. The second call loads the file again, finds "logo" taken, and returns the first pointer while the new set is destroyed. Under loadInto the same two calls take the same path: the list holds one entry and both calls return the same address. An atlas named "logo" does not interfere, since each call only looks in the cache it is given.

On a failed load, the skeleton path passes the word "data" and the atlas path passes "atlas" to a format of "armature %s not loaded: %s". The resulting texts are identical to today's, including the error string at the end. The caller still gets null and nothing is stored. The project's tests already expect null for a skeleton file that does not load, and that stays true.

findArmature deserves more care, because it does two jobs in one loop. With an empty dataName it searches the sets in load order and the first one containing the armature wins. With a name it skips every entry whose key differs. I separate the two: a given name goes through findByName and only that set is asked for the armature, and the loop remains for the empty case. The results would differ only if two entries shared a key, and the load methods prevent that by checking the key before they store.

For example, let the sets "logo" and "menu" be loaded in that order, both containing an armature "Bouncer". Asking for "Bouncer" with data name "menu" today skips "logo" and returns the key "menu" with its set. The new branch finds "menu" directly and returns the same three values. With an empty data name both versions return the armature from "logo". With the data name "none", the present loop skips both entries and returns an empty Found, and the new branch gets a null set and returns an empty Found too.

In findAtlas only the first step changes: the loop that compares key with preferred becomes a findByName call. The fallback that looks for an atlas with one of the armature's regions is a different rule and stays as it is, including the case where an atlas was named explicitly but is not loaded. The getters and getArmatureNames need only small adjustments for the new return type. In getArmatureNames the shared pointer works in the conditional expression just as the raw pointer did, so an unknown name still gives an empty vector.

A test should pin down the shared rule for both kinds of data: loading twice under one name gives the same pointer, loading with an empty name stores under the file's own name, and a failed load gives null and leaves the name unknown. For findArmature, two sets with an armature of the same name would confirm that a data name selects its own set and that an empty one takes the set loaded first. These checks should hold both before and after the change, which is the point of it.

@@ -1,11 +1,17 @@
 /*
  * Caches skeleton data and texture atlases by name, and builds armatures and display nodes from
  * them. The load methods fill two lists of key and shared pointer, which the getters and builders
- * search in load order. Data must be loaded before anything is built from it. To build a display,
- * findArmature locates the skeleton, findAtlas picks a picture for it, and ArmatureDisplay::create
- * joins the two.
+ * search in load order. Both lists follow one set of rules: loadInto decides what is stored and
+ * under which key, and findByName looks a key up. Data must be loaded before anything is built
+ * from it. To build a display, findArmature locates the skeleton, findAtlas picks a picture for
+ * it, and ArmatureDisplay::create joins the two.
  */
 #include "engine/skeletal/ArmatureFactory.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeletal/ArmatureDisplay.h"
@@ -19,13 +25,41 @@
     return instance;
 }
 
-// Returns a borrowed pointer to the first entry with this key, or null. The front() call in the
-// return type is not evaluated, so an empty list is fine.
-template <typename Entries>
-auto findByName(const Entries& entries, const std::string& name) -> decltype(entries.front().second.get()) {
-    for (const auto& [key, value] : entries)
-        if (key == name) return value.get();
+// The shape of both lists: the key an object is kept under and the object itself, in load order.
+template <typename Data>
+using Cache = std::vector<std::pair<std::string, std::shared_ptr<const Data>>>;
+
+// Returns the first object kept under this key, or null. The result shares ownership, for callers
+// that hold on to the object; get() gives a pointer that lives as long as the cache keeps it.
+template <typename Data>
+std::shared_ptr<const Data> findByName(const Cache<Data>& cache, const std::string& name) {
+    for (const auto& [key, data] : cache)
+        if (key == name) return data;
     return nullptr;
+}
+
+// Loads a file into the cache and returns a borrowed pointer to the object kept under its key, or
+// null when the file cannot be loaded. `kind` names the sort of file in the log line.
+template <typename Data>
+const Data* loadInto(Cache<Data>& cache, const char* kind, const std::string& file, const std::string& name,
+                     float scale) {
+    // A given name that is already cached returns at once, without reading the file; file and
+    // scale then have no effect.
+    if (!name.empty())
+        if (const auto loaded = findByName(cache, name)) return loaded.get();
+    std::string error;
+    const std::shared_ptr<const Data> data = Data::load(file, scale, &error);
+    if (!data) {
+        ENGINE_LOG("armature %s not loaded: %s", kind, error.c_str());
+        return nullptr;
+    }
+    // Without a name the key comes from the file itself, so it has to be parsed before a duplicate
+    // can show. If the key is taken, the earlier object stays, keeping pointers to it valid, and
+    // the new one is discarded.
+    const std::string key = name.empty() ? data->name : name;
+    if (const auto loaded = findByName(cache, key)) return loaded.get();
+    cache.emplace_back(key, data);
+    return data.get();
 }
 }  // namespace
 
@@ -39,64 +73,40 @@
 
 const ArmatureDataSet* ArmatureFactory::loadSkeletonData(const std::string& file, const std::string& name,
                                                          float scale) {
-    // A given name that is already cached returns at once, without reading the file; file and
-    // scale then have no effect.
-    if (!name.empty())
-        if (const ArmatureDataSet* loaded = findByName(m_dataSets, name)) return loaded;
-    std::string error;
-    std::shared_ptr<ArmatureDataSet> set = ArmatureDataSet::load(file, scale, &error);
-    if (!set) {
-        ENGINE_LOG("armature data not loaded: %s", error.c_str());
-        return nullptr;
-    }
-    // Without a name the key comes from the file itself, so it has to be parsed before a duplicate
-    // can show. If the key is taken, the earlier set stays, keeping pointers to it valid, and the
-    // new one is discarded.
-    const std::string key = name.empty() ? set->name : name;
-    if (const ArmatureDataSet* loaded = findByName(m_dataSets, key)) return loaded;
-    m_dataSets.emplace_back(key, set);
-    return set.get();
+    return loadInto(m_dataSets, "data", file, name, scale);
 }
 
 const ArmatureTextureAtlas* ArmatureFactory::loadTextureAtlasData(const std::string& file, const std::string& name,
                                                                   float scale) {
-    if (!name.empty())
-        if (const ArmatureTextureAtlas* loaded = findByName(m_atlases, name)) return loaded;
-    std::string error;
-    std::shared_ptr<ArmatureTextureAtlas> atlas = ArmatureTextureAtlas::load(file, scale, &error);
-    if (!atlas) {
-        ENGINE_LOG("armature atlas not loaded: %s", error.c_str());
-        return nullptr;
-    }
-    // Same rule as for skeleton data: the first atlas stored under a key is kept.
-    const std::string key = name.empty() ? atlas->name : name;
-    if (const ArmatureTextureAtlas* loaded = findByName(m_atlases, key)) return loaded;
-    m_atlases.emplace_back(key, atlas);
-    return atlas.get();
+    return loadInto(m_atlases, "atlas", file, name, scale);
 }
 
 const ArmatureDataSet* ArmatureFactory::getSkeletonData(const std::string& name) const {
-    return findByName(m_dataSets, name);
+    return findByName(m_dataSets, name).get();
 }
 
 const ArmatureTextureAtlas* ArmatureFactory::getTextureAtlasData(const std::string& name) const {
-    return findByName(m_atlases, name);
+    return findByName(m_atlases, name).get();
 }
 
 std::vector<std::string> ArmatureFactory::getArmatureNames(const std::string& dataName) const {
-    const ArmatureDataSet* set = findByName(m_dataSets, dataName);
+    const auto set = findByName(m_dataSets, dataName);
     return set ? set->armatureNames() : std::vector<std::string>{};
 }
 
 ArmatureFactory::Found ArmatureFactory::findArmature(const std::string& armatureName,
                                                      const std::string& dataName) const {
+    // A given data name selects one set, and the others are not searched.
+    if (!dataName.empty()) {
+        const auto set = findByName(m_dataSets, dataName);
+        const ArmatureData* armature = set ? set->findArmature(armatureName) : nullptr;
+        return armature ? Found{dataName, set, armature} : Found{};
+    }
     // An empty data name searches the sets in load order, and the first one containing the
     // armature wins. The key is returned too, because findAtlas needs it when the caller gave no
     // data name.
-    for (const auto& [key, set] : m_dataSets) {
-        if (!dataName.empty() && key != dataName) continue;
+    for (const auto& [key, set] : m_dataSets)
         if (const ArmatureData* armature = set->findArmature(armatureName)) return {key, set, armature};
-    }
     return {};
 }
 
@@ -107,8 +117,7 @@
     // key. If that is not loaded, even when it was named explicitly, the first atlas containing at
     // least one of the armature's regions is taken; it need not contain them all.
     const std::string preferred = atlasName.empty() ? dataName : atlasName;
-    for (const auto& [key, atlas] : m_atlases)
-        if (key == preferred) return atlas;
+    if (auto atlas = findByName(m_atlases, preferred)) return atlas;
     for (const auto& [key, atlas] : m_atlases) {
         for (const auto& displays : armature.displays)
             for (const ArmatureDisplayData& display : displays)
